The account home tests do not cover three of the page's controls: the outbound-mode switch, the support chip and the retry beside a failed import. If one of them stopped reaching its service, the tests would still pass. Cover these three, including that an unrecognised mode text changes nothing, so that a dead control on the home is noticed.

The fixture's `services()` builds the set of recorded services that a test gives to the model. Its comment says that the mode change is left at its default, and it does not mention opening the support channel or retrying an import. A test that calls `setMode`, `openSupport` or `retryImport` on such a model therefore has nothing in `calls` to compare. These three controls do little more than pass a tap on to a service, so a broken connection between the two is the likeliest fault, and it would stay silent.

I want the three recorders in `services()` itself rather than in one test's own copy. That is where the fixture already keeps its recorders, and a later test can then use them without setting them up again. It also makes the shared set stricter, because a mode change or an import retry that nobody asked for now shows up in any test that compares `calls`. The comment has to change with this, since the mode change no longer stays at its default. The fetch of notices and the support check do stay there.

For the mode, the recorder has to say which value arrived, not merely that a call was made. It writes "mode global" for `models::Mode::global` and "other mode" for any other value, so a switch that passes on the wrong mode fails the comparison. Take `setMode("global")` as an example. With the present fixture it leaves `calls` empty, and with the new recorder it leaves exactly "mode global". The model's interface promises that any text besides "rule", "global" and "direct" changes nothing, so `setMode("sideways")` and an empty text must both leave `calls` empty. I check those two first, while the list is still untouched. I leave out "rule", because it is probably the mode already in force and the model might reasonably skip a change to the same mode. That question does not belong in this test.

The support chip is offered only while the configuration has a channel. The test therefore replaces `supportAvailable` in its own copy with a function that returns true, so the tap happens in the state in which a user could make it. The same thinking applies to the retry. The test first puts a failed `ImportState` into `profileImportProvider` and checks that `importFailure()` is not empty, because the retry belongs beside that message. Only then does it call `retryImport()`.

The retry service returns a `Task<void>`, and the model may queue some of this work, so the test drains the events before each comparison of `calls`. It also clears the list between the controls. Each control is then compared with a list of exactly one entry, which catches a missing call, a doubled call and a call to the wrong service. What the real services do after they are called is outside this test, which pins down only that each tap arrives once.

@@ -62,11 +62,20 @@
     void TearDown() override { setAccountNavigation({}); }
 
     // Builds a fresh set on each call, so a test may replace a member in its own copy before
-    // giving it to the model. The fetch of notices, the support check and the mode change are left
-    // at their defaults. The recorders write into this fixture's lists.
+    // giving it to the model. The fetch of notices and the support check are left at their
+    // defaults. The recorders write into this fixture's lists.
     AccountHomeServices services()
     {
         AccountHomeServices s;
+        // Names the global mode only, which is enough to notice a wrong mode being passed on.
+        s.changeMode = [this](models::Mode mode) {
+            calls << (mode == models::Mode::global ? QStringLiteral("mode global") : QStringLiteral("other mode"));
+        };
+        s.openSupport = [this] { calls << QStringLiteral("open support"); };
+        s.retryImport = [this]() -> Task<void> {
+            calls << QStringLiteral("retry import");
+            co_return;
+        };
         s.refreshSilently = [this]() -> Task<void> {
             calls << QStringLiteral("refresh");
             co_return;
@@ -435,6 +444,39 @@
     EXPECT_EQ(snacks, QStringList{appLocalizations().noAnnouncements()});
 }
 
+// Each of these controls passes a tap on to its service once; a text that names no mode is not passed on.
+TEST_F(AccountHomeTest, TheModeSwitchTheSupportChipAndTheImportRetryReachTheirServices)
+{
+    signIn();
+    AccountHomeServices s = services();
+    // The chip can be tapped only while a support channel is offered.
+    s.supportAvailable = [] { return true; };
+    AccountHomePageModel home(&c, s);
+    home.setMode(QStringLiteral("sideways"));
+    home.setMode(QString());
+    test::drainEvents();
+    EXPECT_TRUE(calls.isEmpty()) << "an unknown mode changes nothing";
+    home.setMode(QStringLiteral("global"));
+    test::drainEvents();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("mode global")});
+
+    calls.clear();
+    home.openSupport();
+    test::drainEvents();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("open support")});
+
+    calls.clear();
+    ImportState failed;
+    failed.status = ImportStatus::failed;
+    failed.message = QStringLiteral("保存配置失败，请检查存储空间");
+    failed.lastResult = ImportResult::failure(QStringLiteral("保存配置失败，请检查存储空间"));
+    c.read(profileImportProvider.notifier()).setState(failed);
+    EXPECT_FALSE(home.importFailure().isEmpty()) << "the retry stands beside this text";
+    home.retryImport();
+    test::drainEvents();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("retry import")});
+}
+
 // The proxy-chain banner on the home and the proxies view open the chain page through the start-up's router.
 TEST_F(AccountHomeTest, TheChainBannerOpensTheChainPageOnlyWhenTappable)
 {
